When a document cannot be shown in the pane, the page that says so offers just one way on: opening the file with the desktop's application. That button is disabled when the file is missing, so a user whose file was renamed or moved is stuck, and the message gives the file name without its location. Please add a second button to that page that opens the folder the file is in. It should work for an absolute path whose folder exists, even if the file is gone, and be disabled for web addresses. If the folder cannot be opened, the page should say so.

The cannot-show page has a message and one button, `m_openOutside`. `showCannotShow` builds the message from `QFileInfo(path).fileName()`, so the user reads a bare file name, and it enables the button with `QFileInfo(path).isFile()`. For an existing file of an unsupported kind that is enough. For a missing file the button is disabled, and the page neither says where the file was expected nor offers another action.

The folder is the natural next step, because it often survives when the file does not. A renamed, moved or converted document is usually easiest to find from the place it used to be in. It also helps when the file exists but the desktop has no application for it: the current handler then appends a sentence to the message, and the user has nothing left to press except the same button.

I keep the two buttons independent instead of turning the existing one into a folder button when the file is missing. A button whose meaning changes with the state of the disk is harder to understand, and callers can reach the existing one through `openOutsideButton()`, so its text and its enabling rule should stay as they are. The new button goes directly below it and is created after it.

The decision about which folder to open belongs in one small helper, because it is needed twice: when the page is shown, to enable the button, and when the button is clicked. The helper takes the path and returns its folder, or an empty string when there is nothing to open. It asks whether the folder is a directory and does not ask about the file, which is the whole point of the feature.

Web addresses need care. The download handler passes a remote address to `showCannotShow` as text, and `QFileInfo` treats such text as a relative path. An address with several slashes would give a folder that almost certainly does not exist, but an address without any slash, such as a short `data:` one, would resolve to the program's working folder, and the button would open something unrelated. Requiring `isAbsolute()` rules out both cases, since an address starts with its scheme and not with a root. The cost is that a relative file path gets no folder button either. The callers hand over a path for the document, which is probably absolute, but that still has to be checked.

Take `/music/Song.doc`, where `/music` exists and the file has been deleted. Today the page says that Hoedeck cannot show "Song.doc" here, `isFile()` is false, and the only button is disabled. With the change the message and that button are the same, but the helper returns `/music`, so the folder button is enabled and a click passes that folder to `QDesktopServices::openUrl`. With `data:,abc` the present button is disabled, and the new one is disabled too, because the path is not absolute and the helper returns an empty string.

The pane's header has no member for a second button, and I do not want to change the class declaration for this. `showCannotShow` can find the button on `m_cannotShow` by its object name, and a single constant for that name keeps the constructor and the lookup in agreement. The search starts at this pane's own page, so several panes in one window do not interfere with each other. Updating the button from the stacked widget's `currentChanged` signal would avoid the lookup, but that signal is not emitted when a second unsupported file is shown while the page is already current, so the state could go stale.

The folder can disappear between showing the page and clicking the button. The click handler therefore asks the helper again with `m_file`, and treats an empty answer the same way as a failed `openUrl`. In both cases it appends a sentence to the message, as the existing handler does, so the file's name stays on the page. The sentence is about the folder, so that it cannot be confused with the one about a missing application.

Three comments have to follow. The description at the top says which button is enabled when and what `m_file` is kept for, and both statements now concern two buttons. The note in the download handler explains that the outside button is disabled for a remote address, and it should cover the folder button as well. The comment in `showCannotShow` speaks of "the button", which would become ambiguous.

A test should create a temporary folder and show a missing file of an unsupported kind in it, then expect `btnOpenOutside` to be disabled and `btnOpenFolder` to be enabled. Showing a file in a folder that does not exist should then disable the folder button, which also proves that the state is refreshed while the page stays current. An existing unsupported file should enable both buttons. Clicking is best tested with a URL handler registered through `QDesktopServices`, so that no real file manager starts.

@@ -2,7 +2,8 @@
  * A stacked widget with three pages: an empty placeholder, the cannot-show page, and a web view
  * made on first need. showFile routes by file ending either to showPageFor, which loads the page
  * in the view, or to showCannotShow, which names the file and enables the outside button only for
- * an existing file. m_file records the file each time, for the outside button and shownFile.
+ * an existing file, and the folder button only where the file's folder exists. m_file records the
+ * file each time, for both buttons and shownFile.
  * Downloads that the view's page starts are cancelled and turned into the cannot-show page.
  */
 #include "browserpane.h"
@@ -19,6 +20,24 @@
 #include <QWebEngineView>
 
 namespace hoedeck {
+
+namespace {
+
+// The folder button's object name, by which showCannotShow finds it on the page.
+const char openFolderName[] = "btnOpenFolder";
+
+// The folder the file is in, or an empty string when there is none to open. The file itself may
+// be missing. Only an absolute path counts: a web address reads as a relative path, and one
+// without a slash would give the program's working folder.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 QWebEngineView* makeBrowserView(const QString& name, QWidget* parent) {
     auto* view = new QWebEngineView(parent);
@@ -52,6 +71,10 @@
     m_openOutside = new QPushButton("Open with the desktop's application", m_cannotShow);
     m_openOutside->setObjectName("btnOpenOutside");
     layout->addWidget(m_openOutside, 0, Qt::AlignCenter);
+    // The way on when the file was moved or renamed, or the desktop has no application for it.
+    auto* openFolder = new QPushButton("Open the file's folder", m_cannotShow);
+    openFolder->setObjectName(openFolderName);
+    layout->addWidget(openFolder, 0, Qt::AlignCenter);
     layout->addStretch();
     addWidget(m_cannotShow);
     connect(m_openOutside, &QPushButton::clicked, this, [this] {
@@ -60,6 +83,13 @@
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_file)))
             m_cannotShowText->setText(m_cannotShowText->text() +
                                       "\n\nThe desktop has no application for it.");
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Asked again here: the folder may have gone since the page was shown.
+        const QString folder = folderOf(m_file);
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_cannotShowText->setText(m_cannotShowText->text() +
+                                      "\n\nThe file's folder could not be opened.");
     });
 }
 
@@ -80,7 +110,8 @@
                 request->cancel();
                 const QUrl url = request->url();
                 // A remote address is passed as text: the message names what follows its last
-                // slash, and since it is no local file the outside button is disabled.
+                // slash, and since it is no local file both the outside button and the folder
+                // button are disabled.
                 showCannotShow(url.isLocalFile() ? url.toLocalFile() : url.toString());
             });
     return m_view;
@@ -116,8 +147,12 @@
     m_file = path;
     m_cannotShowText->setText(
         QStringLiteral("Hoedeck cannot show \"%1\" here.").arg(QFileInfo(path).fileName()));
-    // A missing file or a web address leaves the button disabled.
+    // A missing file or a web address leaves the outside button disabled.
     m_openOutside->setEnabled(QFileInfo(path).isFile());
+    // A missing file's folder may still be there, so the folder button asks about the folder
+    // alone.
+    auto* openFolder = m_cannotShow->findChild<QPushButton*>(openFolderName);
+    openFolder->setEnabled(!folderOf(path).isEmpty());
     setCurrentWidget(m_cannotShow);
 }
 
